The leftovers test claims that a built screen saver leaves nothing behind however its show ends, yet it never ends one by moving the pointer or by SIGKILL, which gives the player no chance to clean up. It also misses a sound copied to disk if the copy is deleted while still open, because the folder then looks empty. Please cover both endings and make the test fail when the player holds an open .wav file that is not in memory. Also cover a show without sounds, which should hold no .wav file open and leave nothing behind after Escape.

The test promises a lot in its opening comment: nothing is left behind however the show ends, and the sounds come from memory, never from a copy on a disk. The checks are narrower than that. The endings tried are a key, Escape, SIGTERM, SIGINT, SIGHUP and the loss of the X server. The pointer and SIGKILL are missing, and so is a show that has nothing to play.

The claim about disk copies has a hole of its own. memoryFilesOf reads the links in /proc for the player's file descriptors, keeps those that start with "/memfd:" and silently drops the rest. The only other evidence during the show is that the temporary folder lists no entries. A program can create a file, open it and delete its name at once. The folder is then empty, although the data still sits on the disk for as long as the descriptor is open.

An example makes this concrete. Suppose the player holds "/memfd:music1.wav (deleted)", "/memfd:scene0-sound.wav (deleted)" and also "/tmp/t/childtmp/music1.wav (deleted)". Today the third name is discarded, both filters find their memory file, the folder listing is empty, and the test passes. With the new helper the third name contains ".wav" and does not start with "/memfd:", so it lands in onDisk and the check on onDisk fails with that path in its message.

I therefore let the helper sort the open sound files into two lists instead of returning one. It still walks the same descriptors with the same readlink call, so a single snapshot answers both questions. I restrict it to names containing ".wav" because a process legitimately holds many other files open, its own program among them, and the promise is about sounds. The price is that a copy under a name without that extension would escape this check. A side effect is that the message of a timed-out wait now lists only sound files in memory, not every memory file.

The alternative is to demand that no descriptor points into the temporary folder at all. That is stricter, but it would also judge files that libraries may open and delete for reasons unrelated to sound, and I have no basis for expecting none of those. Matching on the sound names keeps the check tied to what the opening comment says.

SIGKILL is the most telling ending, because no handler or destructor runs. If the player relied on cleaning up, this is where it would show. It fits the existing End::Signal branch, so it only needs a row in the table. The expectation on the exit status has to differ, though: QProcess reports CrashExit for a process that a signal ended, whereas the other endings must still give NormalExit. With the present line, a SIGKILL row would fail on that comparison alone.

The listing after a kill needs some care too. The check during the show uses AllEntries without Hidden or System, while the check afterwards includes both. After a kill the folder simply holds whatever it held a moment before, so the only expectation I can derive is the one already made during the show. I use the same filter for both by naming it visible, and keep the wider filter for every ending in which the player has the chance to tidy up. No existing check is loosened by this.

For the pointer, the shared fixture documents that every input ends the show under the project's defaults, and this project sets none of the exit options. PrivateDisplay offers movePointer. A single move might not be enough, since a screen saver probably ignores a first or a very small motion so that a nudged desk does not end it. I do not want to build a guess about such a threshold into the test.

So the pointer goes back and forth between x = 300 and x = 700 at y = 384, through pollUntil, until the process has ended. The two places are 400 pixels apart, well beyond any plausible tolerance, and pollUntil waits at most 50 milliseconds between moves by default and gives up after its deadline of 60 seconds. The state is checked before each move, so no motion is sent once the player is known to have ended.

That loop has a consequence for the line that follows the switch. QProcess::waitForFinished returns false when the process is not running any more, and after the pointer case pollUntil has normally seen the end already. The present assertion would then fail on a perfectly good run. I accept a state of NotRunning first and wait only otherwise; for the remaining endings the wait is the same 60000 milliseconds as before.

The silent show is a test of its own, because the existing loop cannot express it: its wait insists on both music1.wav and scene0-sound.wav being in memory. redShow from the fixture already builds a show with one picture and no sound, so nothing needs setting up by hand. Once the red scene is on screen, both lists must be empty. This also guards the helper's meaning, since it shows that the names found in the other test come from the project's sounds and not from something every player holds open.

It ends with Escape, and there I can ask for a normal exit and for a folder that is empty with hidden and special entries included, which is what the Escape row of the table already expects. I do not check standard error in this test. Whether a player with nothing to play still says that sound is not available is a question I would have to check first, and it is not what this test is about.

What the cases should pin down, then, is this: pointer movement ends the show cleanly, a kill leaves no visible entry in the temporary folder, and no .wav file outside memory is open once the sounds are ready. The opening comment needs to grow with them, because it lists the endings by name and should now include the pointer, the kill and the show without sounds.

@@ -1,6 +1,7 @@
 // A built screen saver with music and a scene sound leaves nothing behind, however it ends: a
-// key, Escape, the desktop's signals, or the X server going away. Its sounds are played from
-// memory while the show runs, never from a copy on a disk.
+// key, Escape, the pointer moving, the desktop's signals, a kill it cannot answer, or the X
+// server going away. Its sounds are played from memory while the show runs, never from a copy
+// on a disk, not even a deleted one; a show without sounds holds no sound file at all.
 #include "tests/player/x11player.h"
 
 #include "tests/support/privatesoundserver.h"
@@ -17,20 +18,29 @@
 
 using LeftoversTest = X11PlayerTest;
 
-// The names of the in-memory files the process holds open ("memfd:music1.wav ...").
-QStringList memoryFilesOf(qint64 pid)
+// The sound files a process holds open: those in memory ("/memfd:music1.wav ...") and those on
+// a disk, where one whose name is already deleted shows here but in no folder.
+struct SoundFiles {
+    QStringList inMemory;
+    QStringList onDisk;
+};
+
+SoundFiles soundFilesOf(qint64 pid)
 {
-    QStringList names;
+    SoundFiles sounds;
     const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
     for (const QString& fd :
          QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         char target[512];
         const ssize_t n =
             ::readlink(QFile::encodeName(folder + "/" + fd).constData(), target, sizeof target - 1);
-        if (n > 0 && QByteArray(target, int(n)).startsWith("/memfd:"))
-            names << QString::fromUtf8(target, int(n));
+        if (n <= 0)
+            continue;
+        const QString file = QString::fromUtf8(target, int(n));
+        if (file.contains(".wav"))
+            (file.startsWith("/memfd:") ? sounds.inMemory : sounds.onDisk) << file;
     }
-    return names;
+    return sounds;
 }
 
 TEST_F(LeftoversTest, NothingIsLeftInTheTemporaryFolderHoweverTheShowEnds)
@@ -50,8 +60,9 @@
     r.playerStubFile = QStringLiteral(GF_PLAYER_STUB);
     const QString scr = buildOutput(r, progress);
     const QString tmp = dirs.path("childtmp");
+    const QDir::Filters visible = QDir::AllEntries | QDir::NoDotAndDotDot;
 
-    enum class End { Key, Escape, Signal, LostServer };
+    enum class End { Key, Escape, Pointer, Signal, LostServer };
     struct Case {
         const char* name;
         End end;
@@ -60,9 +71,11 @@
     const Case cases[] = {
         {"a key", End::Key, 0},
         {"Escape", End::Escape, 0},
+        {"the pointer moving", End::Pointer, 0},
         {"SIGTERM", End::Signal, SIGTERM},
         {"SIGINT", End::Signal, SIGINT},
         {"SIGHUP", End::Signal, SIGHUP},
+        {"SIGKILL", End::Signal, SIGKILL},
         {"the X server going", End::LostServer, 0},
     };
     for (const Case& c : cases) {
@@ -73,18 +86,19 @@
         start(player, scr, {"/s"}, display->environment());
 
         // The show is on screen and its sounds have been made playable, in memory.
-        QStringList inMemory;
+        SoundFiles sounds;
         ASSERT_TRUE(pollUntil(
             [&] {
-                inMemory = memoryFilesOf(player.processId());
+                sounds = soundFilesOf(player.processId());
                 return sameColour(display->pixel(display->root(), {512, 384}), kScene) &&
-                       !inMemory.filter("music1.wav").isEmpty() &&
-                       !inMemory.filter("scene0-sound.wav").isEmpty();
+                       !sounds.inMemory.filter("music1.wav").isEmpty() &&
+                       !sounds.inMemory.filter("scene0-sound.wav").isEmpty();
             },
             player))
-            << inMemory.join(", ").toStdString() << " "
+            << sounds.inMemory.join(", ").toStdString() << " "
             << display->pixel(display->root(), {512, 384}).name().toStdString() << stop(player);
-        EXPECT_TRUE(QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_TRUE(sounds.onDisk.isEmpty()) << sounds.onDisk.join(", ").toStdString();
+        EXPECT_TRUE(QDir(tmp).entryList(visible).isEmpty());
 
         const std::vector<xcb_window_t> windows = display->viewableTopLevels();
         ASSERT_FALSE(windows.empty()) << stop(player);
@@ -95,6 +109,20 @@
         case End::Escape:
             display->pressKey(windows.front(), kEscapeKey);
             break;
+        case End::Pointer: {
+            // Back and forth until the player has ended: one move may not count as a person's.
+            bool right = false;
+            pollUntil(
+                [&] {
+                    if (player.state() == QProcess::NotRunning)
+                        return true;
+                    right = !right;
+                    display->movePointer(windows.front(), {right ? 700 : 300, 384});
+                    return false;
+                },
+                player);
+            break;
+        }
         case End::Signal:
             ::kill(pid_t(player.processId()), c.signal);
             break;
@@ -102,10 +130,14 @@
             display.reset();
             break;
         }
-        ASSERT_TRUE(player.waitForFinished(60000)) << stop(player);
-        EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
-        const QStringList left = QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                     QDir::Hidden | QDir::System);
+        // The pointer's moves have usually seen the end already.
+        ASSERT_TRUE(player.state() == QProcess::NotRunning || player.waitForFinished(60000))
+            << stop(player);
+        // A killed player cannot tidy up: its folder stays as it was checked during the show.
+        const bool killed = c.signal == SIGKILL;
+        EXPECT_EQ(player.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        const QStringList left =
+            QDir(tmp).entryList(killed ? visible : visible | QDir::Hidden | QDir::System);
         EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
         // Quiet: nothing on the terminal, or the one line that says there is no sound.
         const QStringList said =
@@ -116,5 +148,31 @@
     }
 }
 
+TEST_F(LeftoversTest, AShowWithoutSoundsHoldsNoSoundFile)
+{
+    const QString scr = redShow(120);
+    PrivateDisplay display;
+    GF_NEEDS_DISPLAY(display);
+    QProcess player;
+    start(player, scr, {"/s"}, display.environment());
+    ASSERT_TRUE(pollUntil(
+        [&] { return sameColour(display.pixel(display.root(), {512, 384}), kScene); }, player))
+        << stop(player);
+
+    const SoundFiles sounds = soundFilesOf(player.processId());
+    EXPECT_TRUE(sounds.inMemory.isEmpty()) << sounds.inMemory.join(", ").toStdString();
+    EXPECT_TRUE(sounds.onDisk.isEmpty()) << sounds.onDisk.join(", ").toStdString();
+
+    const std::vector<xcb_window_t> windows = display.viewableTopLevels();
+    ASSERT_FALSE(windows.empty()) << stop(player);
+    display.pressKey(windows.front(), kEscapeKey);
+    ASSERT_TRUE(player.waitForFinished(60000)) << stop(player);
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+    const QStringList left =
+        QDir(dirs.path("childtmp"))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+}
+
 } // namespace
 } // namespace gf::test
